The hostile engine tests check that each `hostile=` mode name is accepted and read back as text, but not which mode the name selects. If two names were swapped in the lookup, a host would be tested against the wrong misbehaviour and these checks would still pass. Pin the mode behind each accepted name, and check that the lookup itself refuses texts that name no mode.

The loop over mode names parses `emulated:tape?hostile=` plus the name and then compares `options.text("hostile")` with that same name. This proves that the parser accepts the text and stores it, but says nothing about the `Hostility` value the text stands for. That translation is the job of `hostilityFrom`. The test with the `plain` and `hostile` options calls it with the text from `plain`, where no hostile key is given, and expects `Hostility::none`. So the step from a real name to its mode is unchecked there.

Take `taskfull` as an example. Under the present loop the parse succeeds, the text reads back as `taskfull`, and both checks pass even if the lookup answered `Hostility::busy` for it. Under the new loop the same text also goes through `hostilityFrom`, and the result has to be `Hostility::taskSetFull`, so a mix-up fails and the message carries the name. This name and `nosense` deserve the check most, because their enumerators, `taskSetFull` and `noSense`, are spelled differently from the texts.

I turn the list of names into a table of name and mode pairs and keep the two existing checks on each entry. A separate test with its own list of names would also work, but then a new mode would have to be entered in two lists, and they could drift apart. I pass `options.text("hostile")` to the lookup rather than the literal, so the check covers the text as the parser stored it. I considered deriving the names from `hostilityNames()`, but that is a text meant for messages, and splitting it would tie the test to its punctuation. It would also still not say which mode belongs to which name.

The starting value matters. Each lookup begins from `Hostility::none`, and no entry in the table expects `none`, so a lookup that returns true without writing its result is caught. The existing check with the plain options does the reverse: it starts from `busy` and expects `none`.

The refusing side needs a direct check too. The header promises false for a text that names no mode, while the refusals in the names test go through `Options::parse`, which can reject a name for reasons of its own. I therefore call the lookup with `Busy`, `sense2`, `sense25`, `busy,timeout` and `taskSetFull`. These cover letter case, an unknown sense length, a cut-off `sense255`, two names run together and an enumerator's spelling used as a name. A lookup that compared only prefixes would probably accept `sense25` or `busy,timeout`, and the new test would show it. I leave the output value unchecked after a refusal, since the declaration promises nothing about it.

@@ -38,12 +38,22 @@
 };
 
 TEST_F(HostileEngineTest, NamesAcceptEveryModeAndRefuseOthersWithTheList) {
-  for (const char* mode : {"lengths", "descriptors", "sense0", "sense1", "sense17", "sense18", "sense255",
-                           "nosense", "busy", "conflict", "taskfull", "timeout"}) {
+  const std::pair<const char*, Hostility> modes[] = {
+      {"lengths", Hostility::lengths},      {"descriptors", Hostility::descriptors},
+      {"sense0", Hostility::sense0},        {"sense1", Hostility::sense1},
+      {"sense17", Hostility::sense17},      {"sense18", Hostility::sense18},
+      {"sense255", Hostility::sense255},    {"nosense", Hostility::noSense},
+      {"busy", Hostility::busy},            {"conflict", Hostility::conflict},
+      {"taskfull", Hostility::taskSetFull}, {"timeout", Hostility::timeout}};
+  for (const auto& [name, mode] : modes) {
     Options options;
     std::string error;
-    EXPECT_TRUE(Options::parse(std::string("emulated:tape?hostile=") + mode, options, error)) << error;
-    EXPECT_EQ(options.text("hostile"), mode);
+    EXPECT_TRUE(Options::parse(std::string("emulated:tape?hostile=") + name, options, error)) << error;
+    EXPECT_EQ(options.text("hostile"), name);
+    // No name in the table stands for none, so a lookup that writes nothing would show.
+    Hostility found = Hostility::none;
+    EXPECT_TRUE(hostilityFrom(options.text("hostile"), found)) << name;
+    EXPECT_EQ(found, mode) << name;
   }
   // Refused: an empty value, a different letter case, an unknown sense length and a repeated key.
   for (const char* bad : {"emulated:disk?hostile=", "emulated:disk?hostile=Busy",
@@ -73,6 +83,15 @@
   // value was written.
   EXPECT_TRUE(hostilityFrom(plain.text("hostile"), mode));
   EXPECT_EQ(mode, Hostility::none);
+}
+
+TEST_F(HostileEngineTest, LookupRefusesTextsThatNameNoMode) {
+  // A different letter case, an unknown sense length, a cut-off name, two names in one text and the
+  // spelling of an enumerator.
+  for (const char* text : {"Busy", "sense2", "sense25", "busy,timeout", "taskSetFull"}) {
+    Hostility mode = Hostility::none;
+    EXPECT_FALSE(hostilityFrom(text, mode)) << text;
+  }
 }
 
 TEST_F(HostileEngineTest, SenseModesHandOverExactlyTheirBytes) {
